When a check on the status line or on the lines written to the log fails in the offers tests, the report says too little. A status line comes out as raw bytes, and a line that was not found comes out as a bare "false". One check reports only how many lines there were, and another can throw instead of failing. Such a failure should show the status in words and say which parts differ. It should also list the lines that were really written, so the cause can be read from the report. Nothing that is checked today may be loosened.

The weak spot is what these tests say when they fail, not what they check. `wrote` returns a plain `bool`, so a failed `EXPECT_TRUE(wrote(out, ...))` prints the expression, then "false" for the actual value and "true" for the expected one. The lines in `out.lines` are exactly what I need at that moment, and they are thrown away. If one word of a message in the program changes, the report does not tell me whether the line is missing or only worded differently.

The status checks have a similar problem with a different cause. `StatusLine` has an `operator==` but no stream operator and no gtest printer, so `EXPECT_EQ` on two of them falls back to dumping the bytes of each object. It holds a `std::string`, so a longer text shows up as a pointer and a length rather than as characters. `Connection` is a scoped enum and gets the same treatment when it is compared alone, as in the last check of the refresh test.

The check on mended spelling joins two conditions, `out.lines.size() == 1` and `starts_with("Storeys read")`, and streams only the size. Suppose the program wrote a line about left-out layers and then the storeys line. Today the report gives the expression, "false" and the number 2. I would have to debug the test to learn what the extra line said.

The check on the ending `; layers: refused` takes `substr(size() - 17)`. With the status text `refused`, which has 7 characters, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The test does fail, as its comment says, but with an exception that describes a string position and not the status. The number 17 also has to be recounted by hand whenever the ending changes.

The tool for the searches is `testing::AssertionResult`. It converts to true or false like a `bool`, and it carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print on failure. If `wrote` returns it, a call of the form `EXPECT_TRUE(wrote(out, ...))` stays as it is and simply gains the list of lines. The remaining calls to `wrote` probably all have that form; one that stores the result in a `bool` would need a look, because the conversion may not be allowed implicitly.

I want the lines attached to both outcomes. The storeys test wants the absence of any line beginning with "Storeys", which today is a `std::none_of` with its own lambda and no message. Written as `EXPECT_FALSE(wrote_starting(none, "Storeys"))`, it fails when the search succeeds, so the successful result has to carry the lines too. A small shared function, `found`, builds the result either way, and both searches go through it.

For the status line I considered a `PrintTo` overload for `StatusLine`, which would let the `EXPECT_EQ` calls stand. Argument-dependent lookup ignores the unnamed namespace these tests live in, so the overload would have to sit in `quembra::app` itself. If another test source in the same binary also prints a `StatusLine` without that overload, the two would instantiate gtest's printing templates differently, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that goes beyond this work.

A local predicate, `status_is`, avoids that risk. It still decides by the type's own `operator==`, so all three members count exactly as they do now. When the two differ, it names the differing members and prints both status lines in words. Naming the members is worth a few lines because the text for a missing add-on is long, and a lone difference in `alarm` at the end of it is easy to overlook.

Take a status that reads "reading the project ..." but is disconnected where connected is expected. Today the report shows two byte dumps. With `status_is` it says "differs in: state", then shows the same text twice, once followed by "disconnected, no alarm" and once by "connected, no alarm". The same wording, from `in_words`, can be streamed onto checks that look at one member, such as `out.status.alarm` and `none.status.state`, so those show the whole status as well.

The combined spelling check becomes two: `out.lines.size()` equals 1, and some line begins with "Storeys read". Together they ask for the same thing, because with one line the matching line can only be `lines[0]`. In the example with two lines, the first check fails and lists both, while the second passes, which already points at the extra line as the culprit. With no lines at all, both checks fail and say "no lines written".

The ending check becomes `ends_with("; layers: refused")`. It accepts the same texts as the comparison with `substr`: the ending is 17 characters long, and anything shorter is now simply false. For the status `refused` the test reports a failed check with the status in words and goes on, instead of leaving through an exception. The comment that explains the count and the throw has no subject any more, so it goes too.

A few neighbouring checks ask only whether something is empty: the choices when the add-on is missing, the picker entries and the port when nothing is running, and the storey picker when no storeys were read. `testing::PrintToString` handles these maps, vectors and optionals, so streaming the value is enough. gtest evaluates the streamed part only when the check has failed, so a passing run does no extra printing work there.

Since the helpers exist for their messages, a mistake in them would go unnoticed until the day a test fails. I want one short test that pins them directly. An empty `Offered` gives "no lines written". With the lines "a" and "bc", searching for the whole line "b" fails and lists both, while searching by the beginning "b" succeeds. Two status lines with the same text but a different state and alarm give a message that names those two members and leaves the text out.

All of this stays within the test code, so what the program offers, writes or saves is untouched. The comment above `wrote` tells a test to search for itself when it wants part of a line, and that has to change, because a search by beginning is now available. The headers need no additions either: `app/offers.hpp` already brings in `<string>` and `<string_view>`, and `<algorithm>` is still needed for the two searches.

@@ -41,9 +41,62 @@
   return offer(settings, ProjectOptions(members), solar_prefix(settings));
 }
 
-// Compares whole lines; a test that wants part of a line has to search for itself.
-bool wrote(const Offered& out, const std::string& line) {
-  return std::find(out.lines.begin(), out.lines.end(), line) != out.lines.end();
+// gtest prints a StatusLine, or a Connection by itself, as raw bytes, so failure messages take the
+// three members in words from here.
+std::string in_words(const StatusLine& status) {
+  const std::string state = status.state == Connection::connected ? "connected" : "disconnected";
+  return "\"" + status.text + "\", " + state + (status.alarm ? ", alarm" : ", no alarm");
+}
+
+// Compares whole status lines. The texts can be long, so a failure first names the members that
+// differ and then shows both.
+testing::AssertionResult status_is(const StatusLine& status, const StatusLine& expected) {
+  if (status == expected) return testing::AssertionSuccess();
+  std::string differing;
+  if (status.text != expected.text) differing += " text";
+  if (status.state != expected.state) differing += " state";
+  if (status.alarm != expected.alarm) differing += " alarm";
+  return testing::AssertionFailure() << "differs in:" << differing << "\n    shown: " << in_words(status)
+                                     << "\n    expected: " << in_words(expected);
+}
+
+// Every line written, one to a row, so that a failed search shows what there was to find.
+std::string written(const Offered& out) {
+  if (out.lines.empty()) return "no lines written";
+  std::string text = "lines written: " + std::to_string(out.lines.size());
+  for (const std::string& line : out.lines) text += "\n    \"" + line + "\"";
+  return text;
+}
+
+// The lines go with either outcome, since EXPECT_FALSE fails on a search that succeeded.
+testing::AssertionResult found(bool any, const Offered& out) {
+  return (any ? testing::AssertionSuccess() : testing::AssertionFailure()) << written(out);
+}
+
+// Compares whole lines; wrote_starting() is for a test that names only how a line begins.
+testing::AssertionResult wrote(const Offered& out, const std::string& line) {
+  return found(std::find(out.lines.begin(), out.lines.end(), line) != out.lines.end(), out);
+}
+
+testing::AssertionResult wrote_starting(const Offered& out, std::string_view start) {
+  return found(std::any_of(out.lines.begin(), out.lines.end(),
+                           [start](const std::string& line) { return line.starts_with(start); }),
+               out);
+}
+
+// The helpers above are there for their messages, which no passing test would ever show.
+TEST(Offers, FailuresShowWhatWasCompared) {
+  Offered out;
+  EXPECT_STREQ(wrote(out, "b").message(), "no lines written");
+  out.lines = {"a", "bc"};
+  EXPECT_FALSE(wrote(out, "b"));
+  EXPECT_TRUE(wrote_starting(out, "b"));
+  EXPECT_STREQ(wrote(out, "b").message(), "lines written: 2\n    \"a\"\n    \"bc\"");
+
+  const StatusLine shown{"a", Connection::connected, true};
+  EXPECT_TRUE(status_is(shown, shown));
+  EXPECT_STREQ(status_is(shown, StatusLine{"a", Connection::disconnected, false}).message(),
+               "differs in: state alarm\n    shown: \"a\", connected, alarm\n    expected: \"a\", disconnected, no alarm");
 }
 
 TEST(Offers, StatusLines) {
@@ -52,8 +105,8 @@
   missing.tapir_missing = true;
   Offered out = offered(Settings{}, missing);
   EXPECT_FALSE(out.run_enabled);
-  EXPECT_EQ(out.status, (StatusLine{std::string(ADD_ON_MISSING_STATUS), Connection::disconnected, true}));
-  EXPECT_TRUE(out.choices.empty());
+  EXPECT_TRUE(status_is(out.status, StatusLine{std::string(ADD_ON_MISSING_STATUS), Connection::disconnected, true}));
+  EXPECT_TRUE(out.choices.empty()) << testing::PrintToString(out.choices);
 
   // A project that could not be read raises the alarm but leaves the run enabled, and the first
   // problem becomes the status. Without any problem listed, a general sentence stands in.
@@ -62,15 +115,16 @@
   out = offered(Settings{}, unreachable);
   EXPECT_TRUE(out.run_enabled);
   EXPECT_EQ(out.status.text, "cannot reach Archicad on port 19723: refused");
-  EXPECT_TRUE(out.status.alarm);
+  EXPECT_TRUE(out.status.alarm) << in_words(out.status);
   EXPECT_EQ(offered(Settings{}, ProjectOptions::Members{}).status.text, "could not read the project");
 
   out = offered(Settings{});
   // The counts are those of a_project(): five layers, two zone layers, three masters and two
   // subsets. The \xC2\xB7 bytes are a middle dot in UTF-8.
-  EXPECT_EQ(out.status, (StatusLine{"Tapir 1.5.8 \xC2\xB7 5 layers \xC2\xB7 2 carry zones \xC2\xB7 3 masters \xC2\xB7 "
-                                    "2 subsets",
-                                    Connection::connected, false}));
+  EXPECT_TRUE(status_is(out.status,
+                        StatusLine{"Tapir 1.5.8 \xC2\xB7 5 layers \xC2\xB7 2 carry zones \xC2\xB7 3 masters \xC2\xB7 "
+                                   "2 subsets",
+                                   Connection::connected, false}));
 }
 
 TEST(Offers, PickerEntries) {
@@ -84,13 +138,13 @@
   const std::vector<archicad::Instance> running{archicad::Instance(19723, "Tower"), archicad::Instance(19724, "Mews")};
   EXPECT_EQ(refreshed(running, 19724).port, 19724);
   EXPECT_EQ(refreshed(running, 19730).port, 19723);
-  EXPECT_EQ(refreshed(running, std::nullopt).status,
-            (StatusLine{"reading the project ...", Connection::connected, false}));
+  EXPECT_TRUE(status_is(refreshed(running, std::nullopt).status,
+                        StatusLine{"reading the project ...", Connection::connected, false}));
   const Refreshed none = refreshed({}, 19723);
-  EXPECT_FALSE(none.port.has_value());
-  EXPECT_TRUE(none.entries.empty());
+  EXPECT_FALSE(none.port.has_value()) << testing::PrintToString(none.port);
+  EXPECT_TRUE(none.entries.empty()) << testing::PrintToString(none.entries);
   EXPECT_EQ(none.status.text, "no Archicad answering. Open a project, then Refresh.");
-  EXPECT_EQ(none.status.state, Connection::disconnected);
+  EXPECT_EQ(none.status.state, Connection::disconnected) << in_words(none.status);
 }
 
 TEST(Offers, MasterLayoutKeptOrGuessed) {
@@ -125,7 +179,9 @@
   // Spelling alone is mended without a word.
   out = offered(Settings().set("hide_layers", "calc.areas").set("subject_layers", "01 | Wall.External"));
   EXPECT_EQ(out.settings.text("hide_layers"), "Calc.Areas");
-  EXPECT_TRUE(out.lines.size() == 1 && out.lines[0].starts_with("Storeys read")) << out.lines.size();
+  // The line about the storeys is the only one, so nothing was said of the layers.
+  EXPECT_EQ(out.lines.size(), 1u) << written(out);
+  EXPECT_TRUE(wrote_starting(out, "Storeys read"));
 
   // Nothing read of the layers is no reason to drop the names.
   ProjectOptions::Members unread = a_project();
@@ -133,9 +189,7 @@
   unread.problems = {"layers: refused"};
   out = offered(Settings().set("hide_layers", "Furniture"), unread);
   EXPECT_EQ(out.settings.text("hide_layers"), "Furniture");
-  // The ending "; layers: refused" is 17 characters long. A shorter status would make substr
-  // throw, which fails the test as well.
-  EXPECT_EQ(out.status.text.substr(out.status.text.size() - 17), "; layers: refused");
+  EXPECT_TRUE(out.status.text.ends_with("; layers: refused")) << in_words(out.status);
 }
 
 TEST(Offers, SkinLayersFillAnEmptySubjectField) {
@@ -251,9 +305,8 @@
   ProjectOptions::Members flat = a_project();
   flat.storey_indices.clear();
   const Offered none = offered(Settings().set("storey_from", "Ground"), flat);
-  EXPECT_TRUE(none.choices.at("storey_from").empty());
-  EXPECT_TRUE(std::none_of(none.lines.begin(), none.lines.end(),
-                           [](const std::string& line) { return line.starts_with("Storeys"); }));
+  EXPECT_TRUE(none.choices.at("storey_from").empty()) << testing::PrintToString(none.choices.at("storey_from"));
+  EXPECT_FALSE(wrote_starting(none, "Storeys"));
   EXPECT_EQ(none.settings.text("storey_from"), "Ground");
 }
 
